When the index lists a game file under several sources and the copy from the earliest source can no longer be opened, for instance because that loose file was removed after the index was built, stream_open gives null although a later folder or archive still holds the file. Reading should fall back to the remaining indexed copies in source order, and fail only when none of them opens.

Once the index is consulted, stream_open asks index_find for the name with each of the four kVariants suffixes, keeps the position with the smallest source in best, and returns whatever stream_open_file gives for that one entry. If the container behind it is gone, the result is null and nothing else is tried. files.h promises null only when every candidate fails, so the code breaks its own contract. The index is a snapshot, while the program removes game files during a run: the terrain code, for example, calls file_remove. A stale entry is therefore an ordinary situation.

There are two layers to the loss. index_find gives only the entry of the smallest source for a name, so a second copy of the same name in an archive is never considered. The loop over kVariants then reduces up to four positions to one. Retrying with the other variants alone would repair only the second layer, so I need the whole run of equal names for each variant. The entries are sorted by name and then source, so lower_bound_name gives the start of a run, and compare_names tells me where it ends.

I collect those entries with the flags of their variant, order them by source, and open them in turn until one succeeds. The order has to be stable, because for an equal source the plain name must still come before ".gz", ".scram" and ".gz.scram". Collecting in kVariants order and using std::stable_sort keeps that, and the first candidate is the very entry that best selects now. Dropping entries from the index on removal would be the alternative, but it would miss files deleted by another program, and the file list holds pointers into the entries.

Take "@a.hf" with a loose "a.hf" at source 0 that has since been removed, a loose "a.hf.gz" at source 1 that cannot be read, and an archive member "a.hf" at source 3. Today best is the entry at source 0, stream_open_file fails on the missing file, and the caller gets null. With the fallback, sources 0 and 1 fail in turn and the member at source 3 opens with flags 0. If the file at source 0 is still there but was reached only through the index, it opens first, as it does today. A name with no entry yields no candidates and still gives null.

Any failure of stream_open_file moves on to the next candidate, not just a missing file, which matches the wording in files.h. Writing modes and an index that is not built still return before this point. A test should index a loose file and an archive member of the same name, delete the loose file without rebuilding the index, and expect the member's bytes. It should also check that a plain file and its ".gz" from one source still open as the plain one, and that null comes back when the only indexed copy is deleted.

@@ -281,6 +281,28 @@
 } kVariants[] = {
     {"", 0}, {".gz", kStreamGzip}, {".scram", kStreamScram}, {".gz.scram", kStreamGzip | kStreamScram}};
 
+// An index entry that may be opened for a wanted name, with the flags of the variant it matched.
+struct Candidate {
+  const IndexEntry* entry;
+  int flags;
+};
+
+// All index entries for rel and its variants, earliest source first; the sort is stable, so
+// entries of an equal source stay in the order of kVariants.
+std::vector<Candidate> index_candidates(const std::string& rel) {
+  std::vector<Candidate> found;
+  for (const auto& v : kVariants) {
+    const std::string key = rel + v.suffix;
+    size_t i = lower_bound_name(key);
+    for (; i < g.entries.size() && compare_names(g.entries[i].name, key) == 0; ++i)
+      found.push_back({&g.entries[i], v.flags});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.entry->source < b.entry->source;
+  });
+  return found;
+}
+
 // Whether a relative name has a ".." component.
 bool climbs_out(const char* rel) {
   for (const char* p = rel; *p;) {
@@ -447,17 +469,13 @@
   // Writing stops after the folders: the first folder where stream_open_path succeeds, home first,
   // takes the file.
   if (!stream_mode_reads(mode) || !g.index_built) return nullptr;
-  int best = -1, best_variant = 0;
-  for (int v = 0; v < 4; ++v) {
-    int i = index_find((std::string(rel) + kVariants[v].suffix).c_str());
-    if (i >= 0 && (best < 0 || g.entries[size_t(i)].source < g.entries[size_t(best)].source)) {
-      best = i;
-      best_variant = v;
-    }
-  }
-  if (best < 0) return nullptr;
-  const IndexEntry& e = g.entries[size_t(best)];
-  return stream_open_file(e.container.c_str(), e.offset, e.size, kVariants[best_variant].flags);
+  // A file may have been removed since the index was built, so a candidate that fails to open
+  // gives way to the next one.
+  for (const Candidate& c : index_candidates(rel)) {
+    const IndexEntry& e = *c.entry;
+    if (Stream* s = stream_open_file(e.container.c_str(), e.offset, e.size, c.flags)) return s;
+  }
+  return nullptr;
 }
 
 // Unlike stream_open, this tries every variant on disk with stat, so it can answer before the
